The registration tests say little about what the driver service's device list holds. After a replug and after a refused second start they read only its Count, so wrong or repeated instances would pass. No test shares the service with a second device, although the simulator and the device bridge can both register there. Plugging with an interface that has no tty, or plugging again with changed ttys, is untested as well. We want tests that pin down which instances are listed and that another device's ports survive the simulator's unplug, stop and recovery.

The weak point is how these tests read the device list. After the replug, the unplug test expects Count to be 3 and then goes straight to the diagnostic COM number. The refused second start likewise ends with a Count of 3, and the recovery test compares COM numbers and ttys without reading the list. Count is a single number, and a reader of the list also depends on the entries named "0", "1" and so on.

Take a replug that writes Count 3 but stores the MI_00 instance under both "0" and "1". At that point the present check reads 3 and passes, and the diagnostic port would still answer because its number comes from the simulator rather than from the list. If I compare the entries themselves, the listed values are MI_00, MI_00 and MI_02, the expected ones are MI_00, MI_01 and MI_02, and the test fails as it should.

The larger gap is the shared service. The simulator and the device bridge both register through DriverRegistration, and its contract says that several devices may share a service, with each one adding its own instances and taking only those away. With the simulator alone in the list, a wrong Unplug that simply empties the whole list cannot be told apart from a correct one. With a second device of three interfaces present, Count must go from 6 to 3, so such an Unplug would be caught.

I start with a helper, ListedInstances, that reads as many entries as Count says and returns their instance paths sorted. It puts "(none)" in place of an entry that cannot be read, which can never equal an instance path. It also expects that no entry exists under the number Count itself. After an unplug from six to three instances, a forgotten entry "3" is therefore reported even though a reader that stops at Count would not see it.

Sorting is deliberate. The first test in the fixture already checks that entry "0" is MI_00 and so on, and I leave that loop as it is. When two devices share a list, the contract says whose instances are there but not in which order they stand. A comparison that depended on order would pin down something nobody promised.

The expected side comes from InstancesOf, which collects InstancePath for every interface of the registrations it is given. I prefer this to writing the instance ids of the simulated modem into the tests, because the registration already owns that text. The second device does need an identity of its own, so SecondDevice passes a different DeviceInstance for product 8832. It lands in the same service as the simulator's default model but never has the same paths.

ExpectPorts checks the other half of a listed interface. With a tty, PortName must be COMn and COMn must resolve to that tty. Without one, the COM number must be 0 and PortName must be absent. I use /dev/null and /dev/zero as ttys because the registration only needs a path to point at, and the existing recovery test already plugs /dev/null. Two different devices also make a changed tty observable.

The shared service test runs in the simulator fixture and plugs the other device second. This is the harder order, because the simulator's entries probably come first and the remaining ones then have to move down when it leaves. After the unplug, FindDiagPort must return the other device's diagnostic number without a message box. That ties the list check to what the program does with the list.

The same test continues through Plug and Stop. Stop matters separately from Unplug because RemoveAll may delete the device list and the service only when no other device is listed there. The simulator probably created the service key in this order, so a Stop that deleted every key it created would take the other device's list with it. The test would then see an empty list instead of three instances.

Recovery needs the same scrutiny. The existing test proves that the COM names of a dead registration are freed and reused, and I add a check that the list afterwards holds exactly the simulator's three instances. The new case calls RecoverStale directly with a second device present. The stale instances, port names and COM names must go, the second device must keep its own, and a second call must return false because nothing is left to find.

I call RecoverStale directly rather than through ModemSimulator::Start because Start plugs again straight away. The freed COM numbers could then be handed out before the test looks at them, and the return value is not observable through Start. With a bare registration, each number in stale can be resolved and shown to name no device.

Two further cases cover Plug with partial or changed ttys. In the first, the modem interface has no tty, so two instances are listed and its number is 0. Plugging again with a modem tty must list all three while the AT and diagnostic interfaces keep their numbers. In the second, the modem tty goes and the diagnostic tty becomes /dev/zero, and only the AT interface is promised its old number.

I have to be careful in that second case not to claim that the old modem number names nothing afterwards. FreeComNumber gives the lowest free number, so if the three interfaces start at COM3, COM4 and COM5, the diagnostic interface may well receive COM4 once the modem has lost it. The test therefore asserts what each interface has after the call. It then checks that RemoveAll leaves neither the service key, nor the parent device key, nor any COM name.

The refused second start gets a before and after comparison of both the listed instances and ComNumbers. A second simulator that registered again under new COM numbers before being refused would still leave Count at 3, so the present check alone would miss it. That Count check stays, as do the others around the new lines, and the generic model's test gains the same list comparison under its own service. I rely on the documented contract of DriverRegistration for these expectations, so the renumbering of entries after a shared unplug is the point I most want to see confirmed when the tests run.

@@ -1,11 +1,16 @@
 // The simulator registers its modem as the USB driver would, and takes it
-// back on unplug and on stop.
+// back on unplug and on stop. Other devices listed under the same driver
+// service keep what is theirs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "device_model.h"
 #include "modem/port_search.h"
@@ -48,6 +53,19 @@
     return reg::OpenKey(nullptr, keyPath, reg::kRead, key) == reg::kSuccess;
 }
 
+// The instance paths in the device list listKey, sorted: the entries "0", "1" and so on, as many
+// as Count says. An entry that cannot be read appears as "(none)", which equals no instance path.
+// An entry left behind just past Count fails the test.
+std::vector<std::string> ListedInstances(const std::string& listKey) {
+    const uint32_t count = DwordValue(listKey, "Count").value_or(0);
+    std::vector<std::string> instances;
+    for (uint32_t i = 0; i < count; ++i)
+        instances.push_back(StringValue(listKey, std::to_string(i)).value_or("(none)"));
+    EXPECT_FALSE(StringValue(listKey, std::to_string(count))) << "entry past Count " << count;
+    std::sort(instances.begin(), instances.end());
+    return instances;
+}
+
 // A MessageBoxService that displays nothing: it counts each request in shown and answers Ok. A
 // test can then require that a port search finished without asking the user anything.
 class NoBoxes : public platform::MessageBoxService {
@@ -64,6 +82,43 @@
 // "2" describe the plugged interfaces. ProductModelTest maps product 8832 to this service.
 constexpr const char* kDeviceList = "SYSTEM\\CurrentControlSet\\Services\\vmusbser8832\\Enum";
 
+constexpr size_t Index(UsbInterface usbInterface) { return static_cast<size_t>(usbInterface); }
+
+// A device of the simulator's default model with instance ids of its own, so it is listed under
+// the same service. It writes into the machine root installed at the time of the call.
+DriverRegistration SecondDevice() {
+    return DriverRegistration(*ProductModelFor("8832"), platform::CurrentMachineRoot(),
+                              devices::DeviceInstance{"6&3c8f26b4&0&2", "7&2b3c4d5e&0&000"});
+}
+
+// The instance paths of all interfaces of the given devices, sorted as ListedInstances sorts them.
+std::vector<std::string> InstancesOf(const std::vector<const DriverRegistration*>& registrations) {
+    std::vector<std::string> instances;
+    for (const DriverRegistration* registration : registrations)
+        for (size_t i = 0; i < kInterfaceCount; ++i)
+            instances.push_back(registration->InstancePath(static_cast<UsbInterface>(i)));
+    std::sort(instances.begin(), instances.end());
+    return instances;
+}
+
+// Checks that each interface with a tty has PortName COMn and that COMn resolves to the tty. An
+// interface with an empty path must have the number 0 and no PortName.
+void ExpectPorts(const DriverRegistration& registration, const InterfaceComNumbers& numbers,
+                 const InterfaceTtys& ttys) {
+    for (size_t i = 0; i < kInterfaceCount; ++i) {
+        const auto usbInterface = static_cast<UsbInterface>(i);
+        SCOPED_TRACE(registration.InstancePath(usbInterface));
+        const auto portName = StringValue(registration.DeviceParametersKey(usbInterface), "PortName");
+        if (ttys[i].empty()) {
+            EXPECT_EQ(numbers[i], 0);
+            EXPECT_FALSE(portName);
+        } else {
+            EXPECT_EQ(portName, "COM" + std::to_string(numbers[i]));
+            EXPECT_EQ(platform::ResolveComDevice(numbers[i]), ttys[i]);
+        }
+    }
+}
+
 using RegistrationTest = SimulatorTest;
 
 // For each of the three interfaces, checks the chain a driver leaves: a numbered entry in the
@@ -72,6 +127,7 @@
 TEST_F(RegistrationTest, ListsEachInterfaceWithItsPortNameAndComDevice) {
     EXPECT_EQ(DwordValue(kDeviceList, "Count"), 3u);
     const DriverRegistration& registration = simulator_.Registration();
+    EXPECT_EQ(ListedInstances(kDeviceList), InstancesOf({&registration}));
     for (UsbInterface usbInterface :
          {UsbInterface::AtCommands, UsbInterface::Modem, UsbInterface::Diagnostic}) {
         SCOPED_TRACE(InterfaceTag(usbInterface));
@@ -134,6 +190,7 @@
 
     ASSERT_TRUE(simulator_.Plug());
     EXPECT_EQ(DwordValue(kDeviceList, "Count"), 3u);
+    EXPECT_EQ(ListedInstances(kDeviceList), InstancesOf({&simulator_.Registration()}));
     // The diagnostic number is looked up afresh after Plug, so the test does not rely on the same
     // number coming back.
     const int diag = ComNumber(UsbInterface::Diagnostic);
@@ -260,13 +317,48 @@
     EXPECT_FALSE(KeyExists("SYSTEM\\CurrentControlSet\\Services\\vmusbser8832"));
 }
 
-// The refused second start must leave the first simulator's registration untouched, with Count
-// still at 3.
+// A second device shares the service with the simulated modem. The simulator's Unplug, Plug and
+// Stop must change only its own instances; the other device stays listed with its ports.
+TEST_F(RegistrationTest, AnotherDeviceOnTheServiceKeepsItsPorts) {
+    DriverRegistration other = SecondDevice();
+    const InterfaceTtys ttys{"/dev/null", "/dev/null", "/dev/zero"};
+    InterfaceComNumbers numbers{};
+    std::string error;
+    ASSERT_TRUE(other.Plug(ttys, numbers, error)) << error;
+    const std::vector<std::string> both = InstancesOf({&simulator_.Registration(), &other});
+    EXPECT_EQ(ListedInstances(kDeviceList), both);
+    ExpectPorts(other, numbers, ttys);
+
+    ASSERT_TRUE(simulator_.Unplug());
+    EXPECT_EQ(ListedInstances(kDeviceList), InstancesOf({&other}));
+    ExpectPorts(other, numbers, ttys);
+    // With the simulated modem gone, the port search finds the device that is left.
+    NoBoxes boxes;
+    int serviceIndex = -1;
+    EXPECT_EQ(zlink::FindDiagPort(boxes, serviceIndex), numbers[Index(UsbInterface::Diagnostic)]);
+    EXPECT_EQ(boxes.shown, 0);
+
+    ASSERT_TRUE(simulator_.Plug());
+    EXPECT_EQ(ListedInstances(kDeviceList), both);
+    ExpectPorts(other, numbers, ttys);
+
+    // Stop must keep the service and its list, because the other device still needs them.
+    simulator_.Stop();
+    EXPECT_EQ(ListedInstances(kDeviceList), InstancesOf({&other}));
+    ExpectPorts(other, numbers, ttys);
+}
+
+// The refused second start must leave the first simulator's registration untouched: the same
+// instances listed, Count still at 3, and the same COM numbers.
 TEST_F(RegistrationTest, ASecondSimulatorOnTheSameRootIsRefused) {
+    const std::vector<std::string> listed = ListedInstances(kDeviceList);
+    const std::optional<InterfaceComNumbers> numbers = simulator_.ComNumbers();
     ModemSimulator second;
     std::string error;
     EXPECT_FALSE(second.Start(root_.Root(), error));
     EXPECT_NE(error.find("already runs"), std::string::npos) << error;
+    EXPECT_EQ(ListedInstances(kDeviceList), listed);
+    EXPECT_EQ(simulator_.ComNumbers(), numbers);
     EXPECT_EQ(DwordValue(kDeviceList, "Count"), 3u);
 }
 
@@ -286,11 +378,34 @@
     ModemSimulator simulator;
     ASSERT_TRUE(simulator.Start(root.Root(), error)) << error;
     EXPECT_EQ(*simulator.ComNumbers(), stale);  // the stale names were freed and reused
+    EXPECT_EQ(ListedInstances(kDeviceList), InstancesOf({&simulator.Registration()}));
     for (size_t i = 0; i < kInterfaceCount; ++i)
         EXPECT_EQ(platform::ResolveComDevice(stale[i]),
                   simulator.TtyPath(static_cast<UsbInterface>(i)));
     simulator.Stop();
     EXPECT_TRUE(std::filesystem::is_empty(root.Path() / "dosdevices"));
+}
+
+// RecoverStale is called without a Plug after it, so the freed COM names can be seen to be free.
+// The second device is listed under the same service and must not be taken for a leftover.
+TEST(RegistrationRecoveryTest, RecoveryLeavesAnotherDeviceListed) {
+    TempMachineRoot root;
+    DriverRegistration abandoned(*ProductModelFor("8832"), root.Root());
+    DriverRegistration other = SecondDevice();
+    const InterfaceTtys ttys{"/dev/null", "/dev/null", "/dev/null"};
+    InterfaceComNumbers stale{};
+    InterfaceComNumbers numbers{};
+    std::string error;
+    ASSERT_TRUE(abandoned.Plug(ttys, stale, error)) << error;
+    ASSERT_TRUE(other.Plug(ttys, numbers, error)) << error;
+
+    DriverRegistration successor(*ProductModelFor("8832"), root.Root());
+    EXPECT_TRUE(successor.RecoverStale());
+    EXPECT_EQ(ListedInstances(kDeviceList), InstancesOf({&other}));
+    ExpectPorts(other, numbers, ttys);
+    ExpectPorts(successor, InterfaceComNumbers{}, InterfaceTtys{});  // no port names left
+    for (int number : stale) EXPECT_FALSE(platform::ResolveComDevice(number)) << number;
+    EXPECT_FALSE(successor.RecoverStale());  // nothing left to find
 }
 
 // The abandoned INF pair must be taken over by Start rather than installed a second time. Stop
@@ -310,6 +425,56 @@
     EXPECT_FALSE(std::filesystem::exists(abandoned.InfFile()));
     EXPECT_FALSE(std::filesystem::exists(abandoned.PrecompiledFile()));
     EXPECT_TRUE(std::filesystem::exists(other));
+}
+
+// An interface without a tty is left out of the list. When its tty appears, a second Plug adds it
+// and the interfaces listed before keep their COM numbers.
+TEST(PartialPlugTest, AnInterfaceIsListedOnceItHasATty) {
+    TempMachineRoot root;
+    DriverRegistration registration(*ProductModelFor("8832"), root.Root());
+    InterfaceTtys ttys{"/dev/null", "/dev/null", "/dev/null"};
+    ttys[Index(UsbInterface::Modem)].clear();
+    InterfaceComNumbers before{};
+    std::string error;
+    ASSERT_TRUE(registration.Plug(ttys, before, error)) << error;
+    const std::vector<std::string> withoutModem{registration.InstancePath(UsbInterface::AtCommands),
+                                                registration.InstancePath(UsbInterface::Diagnostic)};
+    EXPECT_EQ(ListedInstances(kDeviceList), withoutModem);
+    ExpectPorts(registration, before, ttys);
+
+    ttys[Index(UsbInterface::Modem)] = "/dev/null";
+    InterfaceComNumbers after{};
+    ASSERT_TRUE(registration.Plug(ttys, after, error)) << error;
+    EXPECT_EQ(ListedInstances(kDeviceList), InstancesOf({&registration}));
+    ExpectPorts(registration, after, ttys);
+    for (UsbInterface kept : {UsbInterface::AtCommands, UsbInterface::Diagnostic})
+        EXPECT_EQ(after[Index(kept)], before[Index(kept)]) << InterfaceTag(kept);
+}
+
+// The modem interface loses its tty and the diagnostic one gets another. Only the AT interface is
+// sure to keep its number, because a freed COM name may be given out again in the same call.
+TEST(PartialPlugTest, APlugWithChangedTtysReplacesTheOldPorts) {
+    TempMachineRoot root;
+    DriverRegistration registration(*ProductModelFor("8832"), root.Root());
+    InterfaceTtys ttys{"/dev/null", "/dev/null", "/dev/null"};
+    InterfaceComNumbers before{};
+    std::string error;
+    ASSERT_TRUE(registration.Plug(ttys, before, error)) << error;
+
+    ttys[Index(UsbInterface::Modem)].clear();
+    ttys[Index(UsbInterface::Diagnostic)] = "/dev/zero";
+    InterfaceComNumbers after{};
+    ASSERT_TRUE(registration.Plug(ttys, after, error)) << error;
+    const std::vector<std::string> withoutModem{registration.InstancePath(UsbInterface::AtCommands),
+                                                registration.InstancePath(UsbInterface::Diagnostic)};
+    EXPECT_EQ(ListedInstances(kDeviceList), withoutModem);
+    ExpectPorts(registration, after, ttys);
+    EXPECT_EQ(after[Index(UsbInterface::AtCommands)], before[Index(UsbInterface::AtCommands)]);
+
+    registration.RemoveAll();
+    EXPECT_FALSE(KeyExists(registration.Model().ServiceKey()));
+    EXPECT_FALSE(KeyExists(registration.ParentDeviceKey()));
+    EXPECT_TRUE(std::filesystem::is_empty(root.Path() / "dosdevices"));
 }
 
 // Four-digit product names map to themselves, and "generic" maps to id 8830. Both "generic" and
@@ -344,6 +509,8 @@
     std::string error;
     ASSERT_TRUE(simulator.Start(root.Root(), error)) << error;
     EXPECT_EQ(DwordValue("SYSTEM\\CurrentControlSet\\Services\\vmusbser\\Enum", "Count"), 3u);
+    EXPECT_EQ(ListedInstances(simulator.Model().DeviceListKey()),
+              InstancesOf({&simulator.Registration()}));
     NoBoxes boxes;
     int serviceIndex = -1;
     EXPECT_EQ(zlink::FindDiagPort(boxes, serviceIndex),
